Testing a Doubao key treats what the user typed differently from the other two key tests. They trim the key and refuse a blank one straight away, but the Doubao test sends it as given. A good key pasted with a stray space or line break can therefore fail its test, and a blank key still opens a connection.

The Doubao test should trim the key and answer a blank one with the same "API key cannot be empty" message, before looking at the address. All three tests should share these opening checks so they cannot drift apart again. Other messages stay as they are.

The three key tests begin with the same two questions: is there a key, and is there an address to try it against. At present these questions are answered in two places with different results. check_model_list trims the key with text::trim, returns secrets::kEmptyKeyError when nothing is left, and then looks at the base address. test_doubao_api_key looks only at the base address and moves the key into DoubaoAstProvider::new_in_region exactly as it arrived. The comment above that function even says that it does no trimming and has no empty check.

That matters because a key usually arrives by pasting, and pasted text often carries a trailing space or line break. The setters in secrets.h store trimmed values, so the same text would be saved as a clean key. The test therefore judges a different string from the one the program would later use. A user can be told that a key is bad although saving it would give a working one.

Take the input " 2f1c7e4a-uuid\n" with a configured address. Under the present lines the provider receives the leading space and the line break as part of the key. What happens next is decided in the provider, but a line break in a request header is probably refused there, and the failure comes back through doubao_refusal_message as a rejection. Under the new lines the provider receives "2f1c7e4a-uuid", and the result depends on the key alone.

The second input is a key made of three spaces. Today the Doubao test builds a provider with those spaces and opens a translation session, which means a network attempt that tells the user nothing useful. With the new lines it returns "API key cannot be empty" before a provider exists. The model-list tests already give that text for the same input, and they keep giving it.

The smallest fix would be to copy the trim and the empty check into test_doubao_api_key. I do not want that, because a second copy is how the two paths came to differ in the first place. The missing-address branch is already duplicated in the same way, with one version in each function. So I put the opening checks into a single function, prepare_key_test, and let both coroutines start with it.

The difficulty is that the paths really do differ in one respect. A missing address is worded as "http client: " plus the text of not_configured_message for the model-list tests, while the Doubao test passes that text through doubao_refusal_message. Both wordings have to survive, since the cards show them. I therefore describe what a test needs in a small record, KeyTestTarget: the ServiceHost, a pointer to the KeyTestOptions member that holds the address, and the function that words its absence.

An alternative is to let prepare_key_test return a kind of failure and have each caller word it. That would put a branch on the kind into both coroutines and bring back two copies of the decision. A function pointer in the record keeps the wording next to the address it belongs to, and the callers only forward an error text. The two functions it points at take a std::string_view and return a std::string, so no adapter is needed.

The record also removes a second awkwardness. In check_model_list the service is compared with KeyService::DeepSeek once to select the base and again to select the host named in the error. Those two choices must agree, or the message names the wrong setting. With the target stored inside KeyServiceWords, one lookup supplies the path, the rejection texts, the address member and the host together. The same pairing of host and member is spelled out again in KeyTestOptions::from_hosts, so I let that function walk the four targets. It still fills the same four members from the same four hosts.

The order of the checks needs a decision. check_model_list tests the key first and the address second, and I keep that order for everyone. For the Doubao test this changes one combination: a blank key together with an unconfigured address now reports the empty key, where today it reports the address. That follows from sharing the checks, and the request asks for the key to be judged first. A non-blank key with an unconfigured address still gets the doubao_refusal_message wording.

Lifetimes deserve care because these are coroutines. prepare_key_test is an ordinary function, and it returns a ReadyKeyTest that owns both strings. The result lives in the coroutine frame across every co_await, so nothing points into a temporary. The trimmed view refers to the key parameter only while prepare_key_test runs. The address is copied once per test, which is negligible next to a network exchange, and the model-list path no longer needs the remark about a reference into options.

The constants are safe to share as well. Each one holds an enumerator, a member pointer, a function pointer and, for the model-list services, views of string literals, so all of them can be constexpr. A KeyServiceWords can still be copied freely, and key_service_words still returns one by value, so any other code that asks it for the rejection texts needs no change.

I also give the "http client: " prefix its own function, http_client_message, because two failures use it: the missing base and the address refusal that comes back from request_model_list. The comment beside that refusal says the two share a prefix on purpose, since no request has left the machine in either case. With one function that promise holds by construction. The "network: " prefix has a single use in check_model_list and stays where it is.

The public signatures do not move, so the settings page can keep spawning the three tests as it does now. The settings for limits, TLS and logging are passed on exactly as before. Two comments become untrue and have to be corrected: the file's opening comment, which mentions only a missing address as an early end, and the one above test_doubao_api_key about taking the key as given.

A test should run test_doubao_api_key with a key wrapped in white space against a loopback peer and check that the peer receives the bare key. A second case should pass a key of only white space and expect "API key cannot be empty" with no connection made, both with and without a configured address. It is also worth pinning the missing-address text for each service and each region, because those messages now come from the table. Finally, a check of from_hosts with four distinct addresses would catch a target whose host and member are paired wrongly.

@@ -2,8 +2,9 @@
  * Checks an API key by using it once against the provider and turns the outcome into the message a
  * card shows. The OpenAI and DeepSeek tests share check_model_list, which sends one GET through
  * request_model_list and words the result, while the Doubao test opens a translation session and
- * closes it again. A missing address ends a test before any connection is tried. The coroutines
- * take their arguments by value, so each check owns its key and options for as long as it runs.
+ * closes it again. All three start in prepare_key_test, where a blank key or a missing address ends
+ * a test before any connection is tried. The coroutines take their arguments by value, so each
+ * check owns its key and options for as long as it runs.
  */
 #include "app/core/settings/key_tests.h"
 
@@ -34,18 +35,40 @@
 // A key test has no overall deadline: once connected it waits as long as the provider takes to answer.
 constexpr std::chrono::milliseconds kKeyTestAnswerWait = std::chrono::hours(24 * 365);
 
+// The address one key test needs: the service it belongs to, the option that holds it, and how the
+// card words its absence, given the text of not_configured_message.
+struct KeyTestTarget {
+    ServiceHost host;
+    std::string KeyTestOptions::* base;
+    std::string (*missing_base)(std::string_view not_configured);
+};
+
 // The views point at string literals, so a KeyServiceWords can be copied and kept freely.
 struct KeyServiceWords {
+    KeyTestTarget target;
     std::string_view model_list_path;
     std::string_view rejected_401;
     std::string_view rejected;
 };
 
+// A model-list test that ended before any request left the machine.
+std::string http_client_message(std::string_view cause) {
+    return fmt::format("http client: {}", cause);
+}
+
+constexpr KeyServiceWords kOpenAiWords{
+    {ServiceHost::OpenAiApi, &KeyTestOptions::openai_api_base, http_client_message},
+    "/v1/models", "key rejected by OpenAI (401 Unauthorized)", "OpenAI rejected the key"};
+constexpr KeyServiceWords kDeepSeekWords{
+    {ServiceHost::DeepSeekApi, &KeyTestOptions::deepseek_api_base, http_client_message},
+    "/models", "key rejected by DeepSeek (401 Unauthorized)", "DeepSeek rejected the key"};
+constexpr KeyTestTarget kDoubaoCnTarget{
+    ServiceHost::DoubaoCn, &KeyTestOptions::doubao_cn_base, doubao_refusal_message};
+constexpr KeyTestTarget kDoubaoOverseasTarget{
+    ServiceHost::DoubaoOverseas, &KeyTestOptions::doubao_overseas_base, doubao_refusal_message};
+
 KeyServiceWords key_service_words(KeyService service) {
-    if (service == KeyService::DeepSeek) {
-        return {"/models", "key rejected by DeepSeek (401 Unauthorized)", "DeepSeek rejected the key"};
-    }
-    return {"/v1/models", "key rejected by OpenAI (401 Unauthorized)", "OpenAI rejected the key"};
+    return service == KeyService::DeepSeek ? kDeepSeekWords : kOpenAiWords;
 }
 
 // The codes with a registered reason phrase; the HTTP library also names some unofficial ones (599 among them).
@@ -59,32 +82,46 @@
     return std::ranges::find(kRegistered, status) != std::end(kRegistered);
 }
 
+// What a test connects with: the trimmed key, not empty, and the configured address.
+struct ReadyKeyTest {
+    std::string key;
+    std::string base;
+};
+
+// The checks every key test makes before it connects. The key comes first, so a blank key is
+// reported as such even when the address is missing too.
+Result<ReadyKeyTest> prepare_key_test(const KeyTestTarget& target, std::string_view key,
+                                      const KeyTestOptions& options) {
+    const std::string_view trimmed = text::trim(key);
+    if (trimmed.empty()) {
+        return err(std::string(secrets::kEmptyKeyError));
+    }
+    const std::string& base = options.*(target.base);
+    if (base.empty()) {
+        return err(target.missing_base(not_configured_message(target.host)));
+    }
+    return ReadyKeyTest{.key = std::string(trimmed), .base = base};
+}
+
 asio::awaitable<Result<Ok>> check_model_list(KeyService service, std::string key, KeyTestOptions options) {
-    const std::string trimmed(text::trim(key));
-    if (trimmed.empty()) {
-        co_return err(std::string(secrets::kEmptyKeyError));
-    }
     const KeyServiceWords words = key_service_words(service);
-    // Refers into `options`, which lives in the coroutine frame, so it stays valid across the
-    // co_await below.
-    const std::string& base = service == KeyService::DeepSeek ? options.deepseek_api_base : options.openai_api_base;
-    if (base.empty()) {
-        co_return errf("http client: {}",
-                       not_configured_message(service == KeyService::DeepSeek ? ServiceHost::DeepSeekApi
-                                                                              : ServiceHost::OpenAiApi));
+    auto ready = prepare_key_test(words.target, key, options);
+    if (!ready) {
+        co_return err(std::move(ready.error()));
     }
     net::HttpPostOptions request;
     request.connect_timeout = options.connect_timeout;
     request.read_timeout = kKeyTestAnswerWait;
     request.tls = options.tls;
-    auto asking = request_model_list(url_path::join(base, words.model_list_path), trimmed, std::move(request), true);
+    auto asking = request_model_list(url_path::join(ready->base, words.model_list_path), std::move(ready->key),
+                                     std::move(request), true);
     auto answer = co_await std::move(asking);
     if (!answer) {
         // An address refusal gets the same "http client" prefix as a missing base, since in both
         // cases no request left the machine. "network" is kept for requests that were tried and
         // failed.
         if (answer.error().stage == ModelListFailure::Stage::Address) {
-            co_return errf("http client: {}", answer.error().text);
+            co_return err(http_client_message(answer.error().text));
         }
         co_return errf("network: {}", answer.error().text);
     }
@@ -130,10 +167,10 @@
 // the caller to change afterwards.
 KeyTestOptions KeyTestOptions::from_hosts(const ServiceHosts& hosts) {
     KeyTestOptions options;
-    options.openai_api_base = hosts.at(ServiceHost::OpenAiApi);
-    options.deepseek_api_base = hosts.at(ServiceHost::DeepSeekApi);
-    options.doubao_cn_base = hosts.at(ServiceHost::DoubaoCn);
-    options.doubao_overseas_base = hosts.at(ServiceHost::DoubaoOverseas);
+    for (const KeyTestTarget* target :
+         {&kOpenAiWords.target, &kDeepSeekWords.target, &kDoubaoCnTarget, &kDoubaoOverseasTarget}) {
+        options.*(target->base) = hosts.at(target->host);
+    }
     return options;
 }
 
@@ -167,19 +204,19 @@
     return check_model_list(KeyService::DeepSeek, std::move(key), std::move(options));
 }
 
-// Takes the key as given, with no trimming or empty check of its own. `doubao_open_timeout` limits
-// the opening; `connect_timeout` is not used on this path.
+// `doubao_open_timeout` limits the opening; `connect_timeout` is not used on this path.
 asio::awaitable<Result<Ok>> test_doubao_api_key(std::string key, DoubaoRegion region, KeyTestOptions options) {
-    const std::string& base = region == DoubaoRegion::Overseas ? options.doubao_overseas_base : options.doubao_cn_base;
-    if (base.empty()) {
-        co_return err(doubao_refusal_message(not_configured_message(
-            region == DoubaoRegion::Overseas ? ServiceHost::DoubaoOverseas : ServiceHost::DoubaoCn)));
+    const KeyTestTarget& target = region == DoubaoRegion::Overseas ? kDoubaoOverseasTarget : kDoubaoCnTarget;
+    auto ready = prepare_key_test(target, key, options);
+    if (!ready) {
+        co_return err(std::move(ready.error()));
     }
     doubao_ast::DoubaoAstOptions provider_options;
     provider_options.tls = options.tls;
     provider_options.open_timeout = options.doubao_open_timeout;
     provider_options.log = options.log;
-    auto provider = doubao_ast::DoubaoAstProvider::new_in_region(std::move(key), region, base, provider_options);
+    auto provider = doubao_ast::DoubaoAstProvider::new_in_region(std::move(ready->key), region, ready->base,
+                                                                 provider_options);
     // English as the target: Chinese into English, text only, as every live start opens it otherwise.
     TranslateConfig config{.target_langs = {Lang::EnUs},
                            .silence_ms = 1500,
